The head's and the accountant's signature entries, including item names like `nome2` and `cargo1`, are spelled out separately for the three-signature and the two-signature layouts. Define each of these entries once, so the layouts cannot drift apart. Both lists must keep their present contents and order.

`threeSignatures` and `twoSignatures` each build a list of `Signatory` values from the same `Signatories`. The head's entry, with `nome2` and `cargo2`, and the accountant's entry, with `nome1` and `cargo1`, are written out in full in both functions. Only the treasurer, with `nome3` and `cargo3`, belongs to one layout alone. The item names are plain strings, so a typo or a rename in one copy still compiles. Annexes build their bands from an empty `Signatories` and later loop over the client's signatories, probably to fill the items by name, so a mismatched name would likely leave a signature blank on the printed page.

I give the head and the accountant one small file-local function each, and both layouts call them. The treasurer's entry stays inline, because it has a single use and a third function would remove no duplication. I considered having `twoSignatures` take the result of `threeSignatures` and drop the middle entry. That is shorter, but it ties the two-signature layout to the treasurer's position in the other list, and a later reordering would silently remove the wrong person. With the two functions, each layout still states its own order.

An empty `Signatories` shows that the result is unchanged. Today `twoSignatures({})` gives two entries with empty names and titles, the first with items `nome2` and `cargo2`, the second with `nome1` and `cargo1`. The new code gives the same two entries in the same order. With `headTitle` set to "Prefeito", both layouts start with an entry whose title is "Prefeito" and whose `titleItem` is `cargo2`, before and after. The public signatures stay as they are, and the new functions sit in an unnamed namespace, so callers have nothing to adapt.

A test should fill all six fields of `Signatories` with distinct texts and check every member of both lists in order. It should also check that the first and last entries of the two lists agree, since that is the property the shared functions protect.

@@ -46,21 +46,33 @@
     return b.height;
 }
 
+namespace {
+
+// The head and the accountant sign in both layouts, under the same item names.
+Signatory headSignatory(const Signatories &s)
+{
+    return {s.head, s.headTitle, QStringLiteral("nome2"), QStringLiteral("cargo2")};
+}
+
+Signatory accountantSignatory(const Signatories &s)
+{
+    return {s.accountant, s.accountantTitle, QStringLiteral("nome1"), QStringLiteral("cargo1")};
+}
+
+} // namespace
+
 QList<Signatory> threeSignatures(const Signatories &s)
 {
     return {
-        {s.head, s.headTitle, QStringLiteral("nome2"), QStringLiteral("cargo2")},
+        headSignatory(s),
         {s.treasurer, s.treasurerTitle, QStringLiteral("nome3"), QStringLiteral("cargo3")},
-        {s.accountant, s.accountantTitle, QStringLiteral("nome1"), QStringLiteral("cargo1")},
+        accountantSignatory(s),
     };
 }
 
 QList<Signatory> twoSignatures(const Signatories &s)
 {
-    return {
-        {s.head, s.headTitle, QStringLiteral("nome2"), QStringLiteral("cargo2")},
-        {s.accountant, s.accountantTitle, QStringLiteral("nome1"), QStringLiteral("cargo1")},
-    };
+    return {headSignatory(s), accountantSignatory(s)};
 }
 
 double addSignatureBlock(Band &band, double y, double width, const QList<Signatory> &sigs, int columns, int firstColumn)
